The intermittent-demand tests always build their data file from the first period of 2020, and where the forecast file's dates are checked, only the first row is compared. A quick forecast dated wrongly further down the table, or for a series starting elsewhere in the year, would go unnoticed. The share of zeros requested through "SPARSE.KVP" also needs firmer coverage. Please let the tests start a series at a chosen period, check the date of each forecast row, and cover the share's reading, its exact boundary and values outside 0 to 1.

The helper `data_file` takes a periodicity and the values, and writes the start of the series as the fixed text " 2020 1" in the header. `load` passes only those two arguments on, so a test that wants a series starting in another year or period has no way to ask for one. The calendar that the engine works with after `RDA2` therefore always comes from the same starting point, whatever the periodicity.

The second weakness is in how the forecast table is read. The comment above `table_forecasts` promises the values of the period rows and their dates, in columns 2-9, but the function returns only the values. The test of the zeros dropped in memory makes up for this by hand: it checks that the table has seven lines and compares columns 2-9 of the first period row with "2021/  2". The dates of the other five rows are not compared there.

That matters because the quick forecast writes a finished result without any model behind it, and a row's date is as much part of that result as its value. An error in stepping from one period to the next shows up in the later rows, and most likely at a year end. A check of the first row alone cannot catch it.

The third gap is the share of zeros. The header of the conversion states the rule in detail: the first value of "SPARSE.KVP" counts while its switch is on, 0.25 applies otherwise, a value that cannot be read or is not a number leaves 0.25, and a share outside 0 to 1 acts as 0 or 1 would. It also declares `sparse_share`, so the reading can be tested directly. The series is not sparse when z is below int(f x NOB), which means that equality makes it sparse.

I give `data_file` a start year and a start period, and `load` two further parameters with the defaults 2020 and 1. With these defaults the header text is character for character what it is now, so the existing calls of `load` write the same bytes. That is important because `original` is compared with the file, and a change in its length could disturb any check that depends on the size of the file.

For the dates I add `table_dates` next to `table_forecasts`, reading columns 2-9 of the same rows, and I correct the comment so that each helper describes what it returns. I considered returning pairs of date and value from one function, but the present calls compare a plain vector of doubles, and two small helpers leave those comparisons alone. In the test of the dropped zeros, the comparison with six dates replaces both the line count and the single date. It is stricter than either, since a vector of six equal dates requires exactly seven lines.

The table of unconverted series already writes "SPARSE.KVP" and sets `ITRIGGER(SW_SPARSE)` when a case gives a share. The new tests need the same two steps, so I move them into a fixture helper, `ask_share`, with a flag for the switch. This lets a test place the file with the switch off, which is the one way to show that the file alone changes nothing.

Two series serve the boundary cases. The first is 5, 0, 0, 6, 0, 2, 4, 0, 0, 0, 8, with six zeros in eleven values. At a share of 0.55 the threshold is int(6.05) = 6, and six zeros are enough, so the quick forecast is made. At 0.64 it is int(7.04) = 7, six is below seven, and the series stays as it was. These two shares pin the comparison from both sides; a change from "below" to "at most" would fail the first of them.

The second series has sixteen values and only three zeros: 1, 2, 3, 5, 0, 3, 3, 0, 2, 3, 3, 0, 1, 2, 3, 4. At the default share the threshold is int(0.25 x 16) = 4, so it is left unconverted, and because three zeros are less than a quarter of the values, `IPCON` and `IVARCH` stay on. With a share of -1.0, which acts as 0, the threshold is 0 and the same series is sparse. Its events have the volumes 6, 8 and 10 over intervals of 3, 4 and 5 periods, so each has the size 2 per period and the quick forecast applies.

The expected forecasts follow from the stated formula int(m x K + 0.5). For the sixteen values the sum is 35, m is 2.1875 and K is 4, which gives int(9.25) = 9 at the fourth period. For the eleven values m is 25/11 and K is 3, which gives int(7.32) = 7 at every third period. I chose the first run of the longer series so that the result does not sit exactly on a whole number, where rounding in the arithmetic could decide it.

The dates follow from counting on from the last observation. Eleven monthly values from 2020/1 end in November 2020, so the table begins at "2020/ 12" and goes on to "2021/  1", which crosses a year end between the first two rows. Under the present helpers, the same eleven values at periodicity 4 can only start in the first quarter of 2020. With the new parameters they start at 2021/4, end at 2024/2, and the four forecasts run from "2024/  3" to "2025/  2". The width of the period field is taken from the "2021/  2" already expected, which leaves three columns for the period.

The horizon comes from the number of expected forecasts, so a case cannot disagree with itself about it. A horizon of two with K equal to 3 is worth having as well: no demand falls inside it, and the table should hold two zero rows. Each case also checks that the forecasts stand in `DATVAL.X` behind the history and that the data file and the start of the series come back as they were.

For a share outside the range I do not assert what `sparse_share` returns, because the header says only that such a share acts as 0 or 1 would. Whether the function clamps the number or its caller copes with it is left open, so I test the effect: 1.5 leaves the eleven values unconverted, and -1.0 makes the sixteen values sparse. The direct test covers a readable value, a second value on the line, a word, "nan" and the switch being off, and the values it expects, 0.5 and 0.25, are exact in binary.

The new tables call `fresh_start` before each case, as the table of unconverted series does, so no share file or forecast table should carry over from one case to the next. Each expectation names its case, which makes a failure readable. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents.

@@ -32,15 +32,28 @@
 using testing::read_file;
 using testing::write_file;
 
-// "FAST.DAT" of one output series "DEMAND" at periodicity p from the first period of 2020.
-std::string data_file(int p, const std::vector<double>& x) {
+// "FAST.DAT" of one output series "DEMAND" at periodicity p from period per0 of year0.
+std::string data_file(int p, const std::vector<double>& x, int year0, int per0) {
     std::ostringstream s;
-    s << x.size() << " 1 " << p << " 2020 1\n0\nDEMAND\n";
+    s << x.size() << " 1 " << p << ' ' << year0 << ' ' << per0 << "\n0\nDEMAND\n";
     for (double v : x) s << v << '\n';
     return s.str();
 }
 
-// The values of the forecast file's period rows (columns 10-34), and their dates (2-9).
+// Events of 2 per period at the intervals 3, 3 and 4; six of the eleven values are zeros.
+const std::vector<double> kSparseDemands = {5, 0, 0, 6, 0, 2, 4, 0, 0, 0, 8};
+// Events of 2 per period at the intervals 3, 4 and 5; only three of the sixteen are zeros.
+const std::vector<double> kDenseDemands = {1, 2, 3, 5, 0, 3, 3, 0, 2, 3, 3, 0, 1, 2, 3, 4};
+
+// The dates of the forecast file's period rows (columns 2-9).
+std::vector<std::string> table_dates(const std::string& path) {
+    std::vector<std::string> dates;
+    const std::vector<std::string> lines = file_lines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i) dates.push_back(lines[i].substr(1, 8));
+    return dates;
+}
+
+// The values of the forecast file's period rows (columns 10-34).
 std::vector<double> table_forecasts(const std::string& path) {
     std::vector<double> f;
     const std::vector<std::string> lines = file_lines(path);
@@ -56,8 +69,13 @@
         RUNCTL.IPCON = RUNCTL.IVARCH = RUNCTL.IVARCH2 = RUNCTL.IDEFRUN = 1;
         SIMSET.set_limits(LimitMethod::simulation);
     }
-    void load(int p, const std::vector<double>& x, int32_t nf = 6) {
-        original = data_file(p, x);
+    // The share of zeros asked for: the text of "SPARSE.KVP", its switch on or off.
+    void ask_share(const std::string& text, bool on = true) {
+        write_file(file("SPARSE.KVP"), text);
+        ITRIGGER(SW_SPARSE) = on ? 1 : 0;
+    }
+    void load(int p, const std::vector<double>& x, int32_t nf = 6, int year0 = 2020, int per0 = 1) {
+        original = data_file(p, x, year0, per0);
         write_file(file("FAST.DAT"), original);
         RDA2(1);
         ASSERT_EQ(IER, 0);
@@ -108,13 +126,16 @@
         {"one event", {5, 0, 0, 0, 0, 0, 0, 3}, "", 0, false},
         // Negative values count as zeros of the test, but are demands: no event at all.
         {"negatives", {4, -1, 5, -2, 6, -1, 7, -3, 8, -1, 9, -2}, "", 0, false},
+        // h = int(0.25 x 16) = 4, one more than the zeros there are.
+        {"16 values, 3 zeros", kDenseDemands, "", 0, false},
+        // h = int(0.64 x 11) = 7, one more than the zeros there are.
+        {"6 zeros of 7 asked for", kSparseDemands, "0.64\n", 0, true},
+        // A share above 1 acts as 1: no series is sparse.
+        {"share above 1", kSparseDemands, "1.5\n", 0, true},
     };
     for (const Case& c : cases) {
         fresh_start();
-        if (!c.share.empty()) {
-            write_file(file("SPARSE.KVP"), c.share);
-            ITRIGGER(SW_SPARSE) = 1;
-        }
+        if (!c.share.empty()) ask_share(c.share);
         load(12, c.x);
         int32_t out = -1;
         PRESPAR(out);
@@ -130,6 +151,29 @@
         EXPECT_EQ(DATVAL.X(2, 1), c.x[1]) << c.what;
         EXPECT_EQ(RUNCTL.IPCON + RUNCTL.IVARCH, c.tests_off ? 0 : 2) << c.what;
         EXPECT_EQ(RUNCTL.IDEFRUN, 1) << c.what;
+    }
+}
+
+// The share asked for is the first value of "SPARSE.KVP" while its switch is on; without the
+// switch, or with a value that is no number, it is a quarter.
+TEST_F(Conversion, ShareOfZerosAskedFor) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool on;
+        double share;
+    };
+    const std::vector<Case> cases = {
+        {"a share", "0.5\n", true, 0.5},
+        {"first of two values", "0.5 0.1\n", true, 0.5},
+        {"switch off", "0.5\n", false, 0.25},
+        {"a word", "half\n", true, 0.25},
+        {"not a number", "nan\n", true, 0.25},
+    };
+    for (const Case& c : cases) {
+        fresh_start();
+        ask_share(c.text, c.on);
+        EXPECT_EQ(sparse_share(), c.share) << c.what;
     }
 }
 
@@ -226,6 +270,48 @@
     EXPECT_NE(read_file(file("QUORBEX.TXT")).find(" LVG PRESPAR "), std::string::npos);
 }
 
+// The quick forecast at other calendars, horizons and shares: one row per forecast, dated on
+// from the last observation, with the demand int(m x K + 0.5) at every K-th row.
+TEST_F(Conversion, QuickForecastRowsAreDatedOn) {
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+        int p, year0, per0;
+        std::string share;  // "SPARSE.KVP", when given
+        std::vector<double> forecasts;
+        std::vector<std::string> dates;
+    };
+    const std::vector<Case> cases = {
+        {"quarterly from a last quarter", kSparseDemands, 4, 2021, 4, "", {0, 0, 7, 0},
+         {"2024/  3", "2024/  4", "2025/  1", "2025/  2"}},
+        // K = 3 lies beyond the horizon: no demand is forecast.
+        {"two forecasts", kSparseDemands, 12, 2020, 1, "", {0, 0}, {"2020/ 12", "2021/  1"}},
+        // h = int(0.55 x 11) = 6, just the zeros there are.
+        {"6 zeros of 6 asked for", kSparseDemands, 12, 2020, 1, "0.55\n", {0, 0, 7},
+         {"2020/ 12", "2021/  1", "2021/  2"}},
+        // A share below 0 acts as 0: every series is sparse. K = 4 and m = 35/16.
+        {"share below 0", kDenseDemands, 12, 2020, 1, "-1.0\n", {0, 0, 0, 9, 0},
+         {"2021/  5", "2021/  6", "2021/  7", "2021/  8", "2021/  9"}},
+    };
+    for (const Case& c : cases) {
+        fresh_start();
+        if (!c.share.empty()) ask_share(c.share);
+        const int nf = static_cast<int>(c.forecasts.size());
+        const int nob = static_cast<int>(c.x.size());
+        load(c.p, c.x, nf, c.year0, c.per0);
+        int32_t out = -1;
+        PRESPAR(out);
+        EXPECT_EQ(out, 1) << c.what;
+        EXPECT_EQ(IER, 0) << c.what;
+        EXPECT_EQ(table_dates(file("QB50PRO.123")), c.dates) << c.what;
+        EXPECT_EQ(table_forecasts(file("QB50PRO.123")), c.forecasts) << c.what;
+        for (int h = 1; h <= nf; ++h) EXPECT_EQ(DATVAL.X(nob + h, 1), c.forecasts[h - 1]) << c.what << h;
+        EXPECT_EQ(read_file(file("FAST.DAT")), original) << c.what;
+        EXPECT_EQ(DATSET.IYEAR0, c.year0) << c.what;
+        EXPECT_EQ(DATSET.IPER0, c.per0) << c.what;
+    }
+}
+
 // Leading zeros the set-up dropped in memory only: the data file catches up before the
 // copy, so the forecasts follow the last observation and the data read back are the ones
 // the set-up dated (11 observations from March 2020).
@@ -239,9 +325,8 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(DATSET.NOB, 11);
     EXPECT_EQ(DATSET.IPER0, 3);
-    const std::vector<std::string> table = file_lines(file("QB50PRO.123"));
-    ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table[1].substr(1, 8), "2021/  2");
+    EXPECT_EQ(table_dates(file("QB50PRO.123")),
+              (std::vector<std::string>{"2021/  2", "2021/  3", "2021/  4", "2021/  5", "2021/  6", "2021/  7"}));
     EXPECT_EQ(table_forecasts(file("QB50PRO.123")), (std::vector<double>{0, 0, 7, 0, 0, 7}));
 }
 
